Folder listings over HTTP miss files when the server writes its markup a little differently from what we expect. A WebDAV answer is understood only if its elements are spelled `<D:href>`, and an index page only if its links begin with exactly `<a href` or `<A HREF` and use double quotes. Names containing `&amp;` or a numeric character reference come back with the reference still in them, so they do not match the real file. Please accept any namespace prefix, and any valid spelling of a link tag and its href attribute, and return names with the XML character references resolved.

Both HTTP readers look for fixed strings. The WebDAV loop searches the decoded answer for `kOpen`, which is `<D:href>`, and for `kClose`, which is `</D:href>`. The index page loop compares seven characters at a time with `<A HREF` and `<a href`, and then takes whatever stands between the next two double quotes. Each works for servers that happen to use that spelling and finds nothing, or the wrong thing, for the rest.

For WebDAV, the prefix is the server's choice. `<D:href>`, `<d:href>`, `<href xmlns="DAV:">` and a generated prefix can all mean the same element. With an answer of `<d:href>/docs/a.pdf</d:href>` for the folder `/docs/`, the present search for `kOpen` fails at once, so `sawHref` stays false and `names` stays empty. Such an answer looks as if it held no href at all. That also loses the distinction `sawHref` exists for, because an empty folder answered this way is not recognised as an answer about the folder.

For index pages, the failure can also give wrong names. Take `<a href=one.pdf>One</a> <a class="x" href="two.pdf">`. The first tag matches, but its value has no quotes, so the scan takes the next quoted text on the page, which is `x`, as the link target. The second tag begins with `<a clas` and never matches. The page therefore yields `x` and neither document. With the attributes read properly, it yields `one.pdf` and `two.pdf`.

The third weakness is shared. XML requires an ampersand in text to be written as a reference, and HTML pages commonly do the same in attributes. A file called `R&D.pdf` linked as `R&amp;D.pdf` is listed today as `R&amp;D.pdf`, since only percent-encoding is decoded. That name does not exist on the server. The scripting and folder tree code calls `ListHttpFolder`, and the preview code calls `GetFolderFiles`, so a wrong name probably surfaces later as a document that cannot be fetched.

I considered simply adding more literal spellings, such as `<d:href>` beside `<D:href>`. That repeats the same mistake, because prefixes are arbitrary and attributes come in any order. A full XML or HTML parser would be a new dependency for two small extractions. What is needed is a reader for one element name and a reader for the attributes of one tag, both small enough to live beside the functions that use them.

`NextHrefElement` finds each `<`, reads the name after it, drops everything up to the first colon and compares the remainder with `href`. XML names are case-sensitive, so I do not fold case here. Attributes on the start tag are skipped, and an empty `<D:href/>` is passed over because it has no content. The end tag is built from the qualified name that was actually read, so a `<d:href>` element ends at `</d:href>` and a stray `<` inside a decoded name cannot end it early.

The present loop is careful to make one pass, so that many opening tags without ends cost no more than the length of the answer. I want to keep that property. The name search stops at another `<`, an empty element moves the position to the end of its tag, and an element without an end tag ends the whole scan, as it does now. Searching to the end again for every unclosed tag would make a large malformed answer expensive.

`ReadLinkTag` walks the attributes after `<a` and white space. It accepts double quotes, single quotes and no quotes, white space around the equals sign, and attributes without a value. The name comparison ignores ASCII case, as HTML does. It returns as soon as it has the href, so a link on a page cut at its size limit still counts if its quoted value is complete. Requiring white space after the `a` keeps `<abbr` and `<area` out, and comparing the whole attribute name stops `hreflang` from being mistaken for `href`, which the seven-character test does today.

An unterminated quoted value needs some thought. Today a missing double quote ends the scan. With two kinds of quote, a missing apostrophe should not hide later links written with double quotes, so the tag reader gives up on that tag and the scan resumes just past the opening quote. This remains linear: if a quote character has no later partner, no later tag can open a value with the same character, so that failed search happens at most once for each kind of quote.

The order of decoding matters. A character reference belongs to the markup, while percent-encoding belongs to the address inside it, so references must be expanded first. The link `a%26lt;b.pdf` contains no reference and must become `a&lt;b.pdf`, whereas `a&amp;lt;b.pdf` must also become `a&lt;b.pdf`. Expanding after percent-decoding would turn the first into `a<b.pdf`. `ExpandReferences` makes a single pass and does not look again at what it has written, which gives both results.

For the WebDAV answer I expand the references over the whole body before calling `DecodeText`, instead of decoding each href separately. `DecodeText` chooses between UTF-8 and code page 932 from the bytes it is given, and today it makes that choice once for the entire answer. Deciding per href could make a short code page 932 name pass for UTF-8. Index links are already decoded one at a time, so there the expansion goes directly around the raw target before `PercentDecode`.

Only the five names XML defines and numeric references are expanded. Something like `&copy;`, or an ampersand with no semicolon near it, stays as written, since guessing would damage addresses that contain a bare ampersand. The search for the semicolon looks at no more than eleven characters, so a text full of ampersands stays cheap. A numeric reference of zero is left alone, and `ToUtf8` already replaces surrogates and values beyond Unicode with U+FFFD.

The checks that follow a found target do not change: the slash test, the test for the folder itself, the preview file test and `Take` receive their values as before. Existing answers with `<D:href>` and pages with plain double-quoted links therefore give the same names, unless those names contain a reference. The visible difference for callers is that more servers give a listing, and some folders now come from the WebDAV answer where the index page was read before.

Tests should pin an answer with a lower-case prefix, one with a default namespace on the href itself, and an empty folder in each. For index pages they should cover an href after another attribute, single quotes, no quotes, mixed case, `hreflang` before `href`, and an unclosed quote before a good link. The references need `R&amp;D.pdf`, a decimal and a hexadecimal form, and the `%26lt;` case above, because that one fixes the decoding order. A large body of unclosed opening tags is also worth keeping as a guard on the single pass.

@@ -6,6 +6,10 @@
  * WebDAV first and read the index page only when the server answered without a listing, never
  * after a transport failure. Local folders go through EnumerateFolder, and every way adds names
  * through Take, so the count and name-length limits hold for each.
+ *
+ * Servers spell their markup differently: NextHrefElement accepts any namespace prefix in a WebDAV
+ * answer, ReadLinkTag any order, case and quoting of attributes in an index page, and
+ * ExpandReferences turns "&amp;" and its like into characters before percent-encoding is decoded.
  */
 #include "documents/FolderListing.h"
 
@@ -17,6 +21,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
@@ -32,6 +37,12 @@
 // property values.
 constexpr std::string_view kPropfindBody =
     "<?xml version='1.0'?><propfind xmlns=\"DAV:\"><propname/></propfind>";
+
+// The white space that separates the attributes of an HTML tag.
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
+
+// The longest character reference that is expanded, without its '&' and ';': "#x0010FFFF".
+constexpr std::size_t kMaxReferenceChars = 10;
 
 // Does nothing without a window; at most 256 bytes of the message are shown after the prefix.
 void ShowFailure(HostWindow* window, std::wstring_view prefix, std::string_view message) {
@@ -53,6 +64,52 @@
 
 bool Contains(std::wstring_view text, std::wstring_view part, std::size_t from = 0) {
     return text.find(part, from) != std::wstring_view::npos;
+}
+
+// The character that a reference stands for, given without its '&' and ';': "amp", "#38", "#x26".
+// Nothing for a name that XML does not define and for a malformed or zero number.
+std::optional<wchar_t> ReferencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, wchar_t> kNamed[] = {
+        {"amp", L'&'}, {"lt", L'<'}, {"gt", L'>'}, {"quot", L'"'}, {"apos", L'\''}};
+    for (const auto& [known, character] : kNamed)
+        if (name == known)
+            return character;
+    if (name.size() < 2 || name.front() != '#')
+        return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != digitsEnd || value == 0)
+        return std::nullopt;
+    return static_cast<wchar_t>(value);
+}
+
+// `text` with its character references replaced by the characters, in UTF-8. What was replaced is
+// not looked at again, so "&amp;lt;" gives "&lt;". An '&' that starts no known reference stays.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t ampersand = text.find('&', at);
+        expanded += text.substr(at, ampersand - at);
+        if (ampersand == std::string_view::npos)
+            break;
+        // Only a short stretch is searched, so that many bare '&' cost no more than the text.
+        const std::size_t length = text.substr(ampersand + 1, kMaxReferenceChars + 1).find(';');
+        std::optional<wchar_t> character;
+        if (length != std::string_view::npos)
+            character = ReferencedCharacter(text.substr(ampersand + 1, length));
+        if (character) {
+            expanded += ToUtf8(std::wstring_view(&*character, 1));
+            at = ampersand + length + 2;
+        } else {
+            expanded += '&';
+            at = ampersand + 1;
+        }
+    }
+    return expanded;
 }
 
 // Adds a name unless the listing is full or the name too long to be one;
@@ -92,12 +149,48 @@
     std::string error;      // why not
     // The HTTP status, meaningful only when answered is true.
     long status = 0;
-    // A PROPFIND answer held at least one href: a WebDAV answer about the
+    // A PROPFIND answer held at least one href, whatever its namespace
+    // prefix, with a path in it: a WebDAV answer about the
     // folder, even when it names nothing in it.
     bool sawHref = false;
     // Names in the order the answer gave them, with subfolders ending in '/'.
     std::vector<std::wstring> names;
 };
+
+struct HrefElement {
+    std::wstring_view content;
+    std::size_t end = 0;  // just past the end tag
+};
+
+// The first href element of `text` from `from` on, with any namespace prefix or none: "<D:href>",
+// "<d:href>", "<href xmlns=...>". Nothing when there is none or its end tag is missing; going on
+// past an unclosed tag would search the rest of the text again for each such tag.
+std::optional<HrefElement> NextHrefElement(std::wstring_view text, std::size_t from) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    for (std::size_t open = text.find(L'<', from); open != npos; open = text.find(L'<', open + 1)) {
+        const std::size_t nameEnd = text.find_first_of(L" \t\r\n/><", open + 1);
+        if (nameEnd == npos)
+            break;
+        const std::wstring_view name = text.substr(open + 1, nameEnd - open - 1);
+        // Without a ':' the whole name is compared, since npos + 1 is 0.
+        if (text[nameEnd] == L'<' || name.substr(name.find(L':') + 1) != L"href")
+            continue;
+        const std::size_t tagEnd = text.find(L'>', nameEnd);
+        if (tagEnd == npos)
+            break;
+        // "<D:href/>" has no content.
+        if (text[tagEnd - 1] == L'/') {
+            open = tagEnd;
+            continue;
+        }
+        const std::wstring endTag = L"</" + std::wstring(name) + L">";
+        const std::size_t end = text.find(endTag, tagEnd + 1);
+        if (end == npos)
+            break;
+        return HrefElement{text.substr(tagEnd + 1, end - tagEnd - 1), end + endTag.size()};
+    }
+    return std::nullopt;
+}
 
 // Names come only from a 2xx answer. Any other status leaves them empty but still marks the answer
 // as answered, which is how callers tell a server that refused from one that could not be reached.
@@ -123,19 +216,14 @@
     if (!IsSuccessStatus(response.status))
         return answer;
 
-    const std::wstring text = DecodeText(response.body, true);
+    // The whole answer is decoded at once, so that one encoding is chosen for all its hrefs.
+    const std::wstring text = DecodeText(ExpandReferences(response.body), true);
     std::vector<std::wstring>& names = answer.names;
-    static constexpr std::wstring_view kOpen = L"<D:href>";
-    static constexpr std::wstring_view kClose = L"</D:href>";
     // One pass: each search starts where the last element ended, so that an
     // answer of many opening tags without ends costs no more than its length.
-    for (std::size_t at = text.find(kOpen); at != std::wstring::npos;) {
-        const std::size_t contentStart = at + kOpen.size();
-        const std::size_t end = text.find(kClose, contentStart);
-        if (end == std::wstring::npos)
-            break;
-        at = text.find(kOpen, end + kClose.size());
-        std::wstring_view element = std::wstring_view(text).substr(contentStart, end - contentStart);
+    for (std::optional<HrefElement> href = NextHrefElement(text, 0); href;
+         href = NextHrefElement(text, href->end)) {
+        const std::wstring_view element = href->content;
         // An href with no '/' is ignored and does not count as seen. Otherwise everything from its
         // first '/' is kept, and the name is what follows the last '/'.
         std::size_t start = element.find(L'/');
@@ -156,6 +244,52 @@
             break;
     }
     return answer;
+}
+
+// Whether `text` is the ASCII word `lower`, given in lower case, in any mix of cases.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+struct LinkTag {
+    std::optional<std::string_view> target;  // the href value as the page writes it
+    std::size_t end = 0;                     // where the search for the next tag goes on
+};
+
+// Reads the attributes of an <a> tag, starting just past its name, up to its href or its '>'.
+// Values may stand in double quotes, in single quotes or in none.
+LinkTag ReadLinkTag(std::string_view page, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while ((at = page.find_first_not_of(" \t\r\n\f/", at)) != npos) {
+        if (page[at] == '>')
+            return {std::nullopt, at};
+        const std::size_t nameEnd = page.find_first_of(" \t\r\n\f/>=", at + 1);
+        if (nameEnd == npos)
+            break;
+        const std::string_view name = page.substr(at, nameEnd - at);
+        at = page.find_first_not_of(kHtmlSpaces, nameEnd);
+        if (at == npos)
+            break;
+        // An attribute without a value.
+        if (page[at] != '=')
+            continue;
+        at = page.find_first_not_of(kHtmlSpaces, at + 1);
+        if (at == npos)
+            break;
+        const bool quoted = page[at] == '"' || page[at] == '\'';
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end = quoted ? page.find(page[at], start) : page.find_first_of(" \t\r\n\f>", start);
+        // A value without its end gives no link, but later tags are still read. That happens at
+        // most once for each kind of quote, since no later value can open with the same one.
+        if (end == npos)
+            return {std::nullopt, start};
+        at = quoted ? end + 1 : end;
+        if (IsWord(name, "href"))
+            return {page.substr(start, end - start), at};
+    }
+    return {std::nullopt, page.size()};
 }
 
 // Accepts three forms of link: absolute paths, full addresses and relative names. The status is
@@ -189,23 +323,21 @@
 
     const std::string& object = parts->object;
     std::vector<std::wstring>& names = answer.names;
-    // Matches "<A HREF" or "<a href" exactly as written. After a link, the scan resumes just past
-    // its closing quote.
-    for (std::size_t at = 0; at + 7 <= page.size(); ++at) {
-        std::string_view tag(page.data() + at, 7);
-        if (tag != "<A HREF" && tag != "<a href")
-            continue;
-        std::size_t open = page.find('"', at + 7);
-        // A missing quote ends the scan, since no later quote pair can follow.
-        if (open == std::string::npos)
-            break;
-        std::size_t close = page.find('"', open + 1);
-        if (close == std::string::npos)
-            break;
-        std::string raw = page.substr(open + 1, close - open - 1);
-        at = close;
-        // Decoded once here; decoding again would turn "%2520" into a space.
-        std::string value = PercentDecode(raw);
+    const std::string_view markup(page);
+    // After a link, the scan resumes just past its href value.
+    for (std::size_t at = 0; (at = markup.find('<', at)) != std::string_view::npos;) {
+        ++at;
+        // White space must follow the "a": "<abbr" and "<area" are other tags.
+        if (at + 1 >= markup.size() || !IsWord(markup.substr(at, 1), "a") ||
+            kHtmlSpaces.find(markup[at + 1]) == std::string_view::npos)
+            continue;
+        const LinkTag link = ReadLinkTag(markup, at + 1);
+        at = link.end;
+        if (!link.target)
+            continue;
+        // References belong to the page and go first, then the address's percent-encoding. It is
+        // decoded once here; decoding again would turn "%2520" into a space.
+        std::string value = PercentDecode(ExpandReferences(*link.target));
         // Empty targets and links that are only a query are skipped.
         if (value.empty() || value.front() == '?')
             continue;
